The icon tool turns some bad input into a wrong icon without complaint. A size such as "48x48" or "64.5" is accepted as the number it starts with, so a typing mistake in a build script goes unnoticed. A dial picture that is not square is squeezed to fit, which makes the dial oval and puts its marks out of step with the needle. The size should be accepted only as a plain whole number from 16 to 1024, with a refusal that quotes what was given. A dial centred in an oblong picture should stay round. Square pictures should be drawn as before.

Two inputs shape the icon, the size argument and the dial picture, and both are trusted further than they should be. The size goes through std::atoi, which reads the leading digits and drops whatever follows. The picture goes to drawImage with only a target rectangle, so Qt maps the whole picture onto face whatever its proportions are. In both cases the tool raises no objection and draws something other than what was meant.

For the size, the range test after std::atoi catches "abc", because that converts to 0, and it catches "8" and "2000". It cannot catch "48x48", which arrives as 48, or "64.5", which arrives as 64. A number too large for int is worse, since std::atoi has no defined result for it. An implementation that narrows a 64-bit value would turn "4294967360" into 64 and let it pass.

std::strtol solves both problems, because it reports where it stopped reading and saturates on overflow. I accept the value only if the end pointer is at the terminating null and the number lies from 16 to 1024. With "48x48" the value is 48 but the end pointer is at "x", so the argument is refused. With "64" it reaches the end and the size is 64 as today. An overflowing number becomes LONG_MAX or LONG_MIN, both out of range, so errno needs no separate check. An empty argument gives 0, which is also out of range.

The parsing goes into a small function, parseSize, that returns 0 for a refused argument. Zero can never be a valid size, so it is a safe signal and main needs only one test. The exit status for a bad size stays 2. The message changes, because "size must be 16 to 1024" would be a puzzling answer to "48x48"; it now asks for a whole number and quotes the argument. Leading blanks and a plus sign still pass, since std::strtol skips them just as std::atoi does, and I see no reason to become stricter there.

The picture problem is geometric. The needle is placed 82 degrees clockwise from the top of the dial, and that angle is right only while the dial is a true circle. Take a 600 by 400 picture with a round dial in its middle. Today the 600 columns are squeezed into the same extent as the 400 rows, so horizontal distances shrink to two thirds relative to vertical ones. A mark that lies at 82 degrees in the picture ends up at about 78 degrees in the icon, while the needle still points to 82.

The remedy is to pass drawImage a source rectangle, the largest square centred in the picture. For 600 by 400 that square has a side of 400 and starts at column 100, row 0, so both directions get the same scale and the mark stays at 82 degrees. For a square picture the source rectangle is the whole picture, which is what the present call draws, so the result does not change. If the two sides differ by an odd number, the offset ends in a half, which is why centredSquare returns a QRectF and not a QRect.

I considered refusing oblong pictures outright. That would be simpler, but it would turn a picture that is one row off square into a failure, although it has an obvious and nearly identical rendering. Fitting the whole picture with its proportions kept would also avoid distortion, but it would leave strips of the circle without picture. Cropping does assume that the dial sits in the middle, so the comment at the top of the file now says so, along with the accepted sizes.

scene::loadJpeg throws when the file is missing or is not a readable JPEG, but it promises nothing about proportions, and scene::Image carries width and height independently. The tool that draws the dial is therefore the right place to deal with the shape. One thing still has to be checked: a build rule that passes a directory-style size such as "48x48" works today and would now be refused. The rules probably pass bare numbers, as the usage line suggests.

Tests should run the tool with "16", "64" and "1024" and expect success, then with "15", "1025", "48x48", "64.5", an empty string and a twenty-digit number and expect status 2. For the picture, a square dial and the same dial with equal plain margins added left and right should give practically the same icon. A second pair with margins above and below would cover the vertical offset.

@@ -1,10 +1,14 @@
 // Draws the panel's application icon from the airspeed dial picture: the round
 // dial on a transparent square, a bezel ring, and the needle at 120 knots.
 //   make_icon <ias_dial.jpg> <size> <icon.png>
+// The size is a whole number of pixels from 16 to 1024. Of a picture that is
+// not square only the centred square is used, so the dial should lie in the
+// middle of it.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +16,45 @@
 
 #include "scene/jpeg.h"
 
+namespace {
+
+// Reads the icon size: a whole decimal number from 16 to 1024 with nothing
+// after it. Gives 0, which is never a valid size, for any other text.
+int parseSize(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest long,
+    // which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 16 || value > 1024) {
+        return 0;
+    }
+    return int(value);
+}
+
+// The largest square in the middle of a picture, in its pixels. For a square
+// picture that is the whole of it. The corner lies on a half pixel when the
+// sides differ by an odd number.
+QRectF centredSquare(const QImage& picture)
+{
+    const int side = std::min(picture.width(), picture.height());
+    const double left = (picture.width() - side) / 2.0;
+    const double top = (picture.height() - side) / 2.0;
+    return QRectF(left, top, side, side);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
         std::fprintf(stderr, "usage: make_icon <dial.jpg> <size> <icon.png>\n");
         return 2;
     }
-    const int size = std::atoi(argv[2]);
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "make_icon: size must be 16 to 1024\n");
+    const int size = parseSize(argv[2]);
+    if (size == 0) {
+        std::fprintf(stderr, "make_icon: size must be a whole number from 16 to 1024, not \"%s\"\n",
+                     argv[2]);
         return 2;
     }
     scene::Image dial;
@@ -46,12 +80,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(96, 96, 96));
     p.drawEllipse(outer);
-    // Dial face: the picture inside a circle.
+    // Dial face: the middle of the picture inside a circle. Both directions keep
+    // the same scale, or the marks would not agree with the angle of the needle.
     QPainterPath round;
     round.addEllipse(face);
     p.save();
     p.setClipPath(round);
-    p.drawImage(face, picture);
+    p.drawImage(face, picture, centredSquare(picture));
     p.restore();
 
     // Needle: 120 knots lies 82 degrees clockwise from the top of the dial.
